In line mode (`qvcalc -`) a variable's value can come only from the command line or from words after the formula on the same line. A line holding nothing but assignments, such as `x=3 y=4`, is refused as a malformed formula, so a script that changes a value midway has to repeat it on every formula line. Let such a line set those values for the lines after it, printing nothing itself. Report a line with an unreadable value, or with a name formulas do not read as a variable, such as `pi`, by number, and have it change nothing.

Line mode takes trailing NAME=VALUE words off the end of each line and treats what remains as the formula. The loop in `run_lines` stops as soon as `start` is `std::string::npos`, that is, when the word under inspection has no blank in front of it. The first word of an unindented line is therefore never taken, even if `split_assignment` would accept it. Its own comment says so: a line holding just "x=3" goes to the formula parser whole.

That can only end in an error, because the formula grammar documented in formula.h has no equals sign. A line of assignments alone is thus a free spot in the input language: no valid formula line has that form, so giving it a meaning takes nothing away from input that works today. The indented case already shows how arbitrary the present rule is. For "  x=3" the loop finds a blank before the word, takes the assignment, and leaves only blanks, so the parser is handed an empty formula instead of "x=3".

The need itself is easy to see. Values come from `defaults`, filled from the command line before the first read, and from the words on the formula's own line. Nothing in the stream can change `defaults`. A script that evaluates twenty formulas at one x and twenty at another must write the x on at least twenty of those forty lines or start the program twice.

Take the two lines "x=3" and "x*x" at 16 fraction bits with no assignments on the command line. Today, for line 1, `end` is 2 and `start` is `npos`, so the loop breaks, the parser refuses the text, and `bad` reports line 1. Line 2 parses, but the lookup finds no x, so it is reported as "'x' has no value: give x=VALUE". Nothing reaches the standard output.

With the new behaviour, line 1 gives up its only word, the text becomes empty, and x is stored with the text "3". Line 2 then binds x to the word 196608, and the product is 589824 raw, which is 9. Line 1 prints nothing, since it has no result to print.

Two small things change in the loop. The `npos` test leaves the condition, and the cut becomes `start == std::string::npos ? 0 : start`, because resizing to `npos` would throw. Once the first word is cut the text is empty, `find_last_not_of` returns `npos`, and the existing break ends the loop. After the loop, a text without any character other than blanks means that the line held only assignments, whether or not it was indented. Blank and comment lines are skipped earlier, so an empty remainder cannot come from them.

The alternative was to recognise an assignment line before the loop with a separate scan over its words. That would be a second tokeniser with the same blank rules, and the two could drift apart. Letting the existing loop run to the front of the line answers the question as a by-product.

The values have to be checked on the line where they stand. If `defaults` merely stored the text, a typing error in "x=3..5" would surface as an error on every later line that uses x, with the wrong line numbers. The fraction count is fixed for the whole run by `opt.ctx.f`, so `read_value` can judge the text at once. I still store the text and not the parsed value, because the result line shows the assignment as it was typed.

I want such a line to take effect as a whole or not at all. After "x=3", the line "x=4 y=oops" is reported because "oops" is neither a number nor a constant formula, and x stays 3. Setting x to 4 while refusing y would leave a half-applied state that is harder to reason about. Later lines do go on with the old x, but the head of each result names the value it used, and the failed line makes the run return `kExitBadInput`.

Names need a check as well. On the command line of a single formula, `bind` refuses a name that the formula does not use, so "pi=3" is caught there. In line mode unused names must be tolerated, so a line "pi=3" would be accepted and then silently have no effect. I ask the parser itself: a name is usable if, parsed as a formula, it yields exactly one variable of that name. This covers constants and whatever else the parser treats specially, without a list of reserved words that would need upkeep.

The store needs an update operation. `Assignments` keeps duplicates in order, and the last one counts. Appending would be correct, but `defaults` is copied for every line, and a long stream that sets x thousands of times would make each copy larger. So `set` replaces the text of the entry that counts and appends only a new name. That requires the last-one-wins lookup as a function of its own, `find`, which searches from the end.

Once `find` exists, I do not want to keep two hand-written copies of the same lookup, one in `bind` and one in `run_lines`, next to it. The part of `bind` that fills the values becomes `bind_vars`, which passes over unused names, and `bind` adds the reverse check on top. `run_lines` calls `bind_vars` directly. Both copies already produce the same message for a missing value and stop at the first failure, so a formula line still gets the same single message through `bad`.

Precedence stays simple. The words on a formula line are still appended after `defaults` and win for that line alone, so "x*x x=5" after "x=3" uses 5 and the next "x*x" uses 3 again. Within one assignment line "x=1 x=2" must give 2, which is why the collected words are reversed into written order before they are used. The reversal now happens in one place for both kinds of line.

Tests should pin down the two-line example with its raw result 589824, an indented assignment line, a line that sets two names, a repeated name on one line, and an override on a formula line that does not persist. They should also cover "x=4 y=oops" leaving x untouched, "pi=3" being reported with its line number, and an assignment line replacing a value from the command line. The help text for line mode probably deserves a sentence about this too, which remains to be checked separately.

@@ -89,25 +89,42 @@
 }
 
 // Parallel lists: `names[i]` belongs to `texts[i]`, so both must be appended to together.
-// Duplicates are kept in the order given, and the lookups let the last one win. The texts stay
-// unparsed until a formula's fraction count is known.
+// Duplicates are kept in the order given, and the lookups let the last one win. The texts are
+// kept as typed, for the result line, and are read at a formula's fraction count.
 struct Assignments {
     std::vector<std::string> names, texts;
+
+    /* The index of the last assignment of a name, the one that counts; names.size() if none. */
+    std::size_t find(const std::string &name) const
+    {
+        for (std::size_t i = names.size(); i-- > 0;)
+            if (names[i] == name)
+                return i;
+        return names.size();
+    }
+    /* Replaces the value that counts, so that setting a name again does not grow the lists. */
+    void set(const std::string &name, const std::string &text)
+    {
+        const std::size_t at = find(name);
+        if (at < names.size()) {
+            texts[at] = text;
+            return;
+        }
+        names.push_back(name);
+        texts.push_back(text);
+    }
 };
 
-/* The values of f's variables from the assignments; false with a message naming what lacks. */
-bool bind(const Formula &f, const Assignments &as, std::vector<Value> *values, std::string *error)
+/* The values of f's variables from the assignments; false with a message naming what lacks.
+ * Assignments of names the formula does not use are passed over. */
+bool bind_vars(const Formula &f, const Assignments &as, std::vector<Value> *values, std::string *error)
 {
     // `values[k]` belongs to `f.vars[k]`; `evaluate` is handed the list in that order, whatever
     // order the assignments came in.
     values->assign(f.vars.size(), Value());
     for (std::size_t k = 0; k < f.vars.size(); ++k) {
-        // An index equal to the list's size means "not found". The scan below runs to the end
-        // instead of stopping at a match, which is what makes x=1 x=2 bind x to 2.
-        std::size_t at = as.names.size();
-        for (std::size_t i = 0; i < as.names.size(); ++i)
-            if (as.names[i] == f.vars[k])
-                at = i; /* the last assignment of a name counts */
+        // The last assignment counts: x=1 x=2 binds x to 2.
+        const std::size_t at = as.find(f.vars[k]);
         if (at == as.names.size()) {
             *error = "'" + f.vars[k] + "' has no value: give " + f.vars[k] + "=VALUE";
             return false;
@@ -115,8 +132,16 @@
         if (!read_value(as.texts[at], f.frac, &(*values)[k], error))
             return false;
     }
+    return true;
+}
+
+/* bind_vars for assignments that all belong to this one formula. */
+bool bind(const Formula &f, const Assignments &as, std::vector<Value> *values, std::string *error)
+{
+    if (!bind_vars(f, as, values, error))
+        return false;
     // The reverse check: a name the formula does not use is an error here, so y=4 given with a
-    // formula in x alone is refused. `run_lines` does its own lookup because it must tolerate such
+    // formula in x alone is refused. `run_lines` calls `bind_vars` because it must tolerate such
     // names.
     for (const std::string &n : as.names)
         if (std::find(f.vars.begin(), f.vars.end(), n) == f.vars.end()) {
@@ -269,6 +294,31 @@
     return false;
 }
 
+/* Line mode's line of assignments alone: makes its values the defaults of the lines after it.
+ * False with a message, and *defaults as it was, when one of them is refused. */
+bool set_defaults(const std::vector<std::pair<std::string, std::string>> &own, unsigned frac, Assignments *defaults,
+                  std::string *error)
+{
+    // Everything is checked before anything is set, so a bad value is reported on its own line and
+    // never leaves the line half applied.
+    for (const auto &[name, text] : own) {
+        // The parser decides what a variable is: "pi" parses, but as a constant, and a value given
+        // to it would be ignored without a word.
+        Formula f;
+        formula::ParseError pe;
+        if (!formula::parse(name, frac, frac, &f, &pe) || f.vars.size() != 1 || f.vars[0] != name) {
+            *error = "'" + shown(name) + "' cannot be set: formulas do not read it as a variable";
+            return false;
+        }
+        Value v;
+        if (!read_value(text, frac, &v, error))
+            return false;
+    }
+    for (const auto &[name, text] : own)
+        defaults->set(name, text);
+    return true;
+}
+
 /* The formula options a mode has no use for are refused. */
 void check_calc_options(const Options &opt)
 {
@@ -334,9 +384,10 @@
 }
 
 // Reads one formula per line from the standard input until it ends. The assignments on the command
-// line serve as defaults for all lines. A line that cannot be parsed or bound is reported with its
-// number and skipped; the run goes on and the exit code remembers it. A formula that wraps or has
-// no value is printed as a result and does not count as bad.
+// line serve as defaults for all lines; a line of assignments alone, such as "x=3 y=4", changes
+// them for the lines after it and prints nothing. A line that cannot be parsed or bound is reported
+// with its number and skipped; the run goes on and the exit code remembers it. A formula that wraps
+// or has no value is printed as a result and does not count as bad.
 int run_lines(const Options &opt)
 {
     check_calc_options(opt);
@@ -392,8 +443,7 @@
         std::string text = line;
         std::vector<std::pair<std::string, std::string>> own;
         // Takes words off the end while they are assignments. "x*y x=3 y=4" gives up y=4, then
-        // x=3, and stops at "x*y". The first word of the line is never taken, since no blank
-        // precedes it, so a line holding just "x=3" goes to the formula parser whole.
+        // x=3, and stops at "x*y". "x=3 y=4" gives up both words, and nothing is left of it.
         for (;;) {
             const std::size_t end = text.find_last_not_of(" \t");
             if (end == std::string::npos)
@@ -404,19 +454,27 @@
             const std::string word = text.substr(start == std::string::npos ? 0 : start + 1,
                                                  end - (start == std::string::npos ? 0 : start + 1) + 1);
             std::string name, value;
-            if (start == std::string::npos || !split_assignment(word, &name, &value))
+            if (!split_assignment(word, &name, &value))
                 break;
             own.emplace_back(name, value);
-            // Cuts the word, the blank before it and any blanks after it, so each pass shortens
-            // the text and the loop must end.
-            text.resize(start);
+            // Cuts the word, the blank before it (the first word may have none) and any blanks
+            // after it, so each pass shortens the text and the loop must end.
+            text.resize(start == std::string::npos ? 0 : start);
         }
         // The words were collected from right to left. Reversing them restores the written order,
-        // and appending them after the defaults lets the line override the command line, since the
-        // last assignment of a name counts.
-        for (auto it = own.rbegin(); it != own.rend(); ++it) {
-            as.names.push_back(it->first);
-            as.texts.push_back(it->second);
+        // in which the last assignment of a name counts.
+        std::reverse(own.begin(), own.end());
+        // No formula is left: the line sets values for the lines after it.
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            std::string why;
+            if (!set_defaults(own, opt.ctx.f, &defaults, &why))
+                bad(why);
+            continue;
+        }
+        // Appended after the defaults, the line's own assignments override them for this line.
+        for (const auto &[name, value] : own) {
+            as.names.push_back(name);
+            as.texts.push_back(value);
         }
         // Columns in parse errors refer to this trimmed text, so they count from the formula's
         // first character and not from the start of an indented line.
@@ -430,28 +488,13 @@
             bad(error);
             continue;
         }
-        /* Assignments of names the formula lacks are fine here: the command line's apply to
-         * every line. */
-        std::vector<Value> values(f.vars.size());
-        bool ok = true;
-        // The same last-one-wins lookup as in `bind`, but each failure is reported through `bad`
-        // so that only this line is lost. The loop stops at the first variable that fails, giving
-        // one message per line.
-        for (std::size_t k = 0; k < f.vars.size() && ok; ++k) {
-            std::size_t at = as.names.size();
-            for (std::size_t i = 0; i < as.names.size(); ++i)
-                if (as.names[i] == f.vars[k])
-                    at = i;
-            if (at == as.names.size()) {
-                bad("'" + f.vars[k] + "' has no value: give " + f.vars[k] + "=VALUE");
-                ok = false;
-            } else if (!read_value(as.texts[at], f.frac, &values[k], &error)) {
-                bad(error);
-                ok = false;
-            }
-        }
-        if (!ok)
+        /* Assignments of names the formula lacks are fine here: the defaults apply to every
+         * line. */
+        std::vector<Value> values;
+        if (!bind_vars(f, as, &values, &error)) {
+            bad(error);
             continue;
+        }
         // Only what the formula used is shown: each variable once, in the formula's order, with
         // the assignment that took effect. Searching backwards finds the last one first; `i-- > 0`
         // lets the unsigned index reach 0 without wrapping.
